The knowledge about each value kind is spread out. The table in `named_kinds` pairs a kind with its datatype name, while `DBIF_DataType::toDataType` has a separate switch that decides how a stored value of that kind is built. The table also has to follow the order of the `ValueKind` values, and only a comment says so, so a misplaced entry would make `datatype_name` return the wrong name. Please let one table describe both the name and the conversion of a kind, in any order. Names, converted values and the exception type for an unknown kind must stay the same.

Two pieces of code describe the four value kinds today. `named_kinds` returns a static array that pairs each `ValueKind` with a pointer to its datatype name. `DBIF_DataType::toDataType` then has its own switch over the same kinds, and that switch decides which `DBIF_DataType` subclass to build and how to read the stored value. Somebody who adds a kind has to extend both.

The table also carries a hidden rule. `datatype_name` casts the kind to `std::size_t` and uses it as an index with `at`, so the position of an entry matters more than the `kind` member stored in it. The comment above the array warns about this, but the compiler does not check it. The `kind` member is right there and would answer the question properly, yet `datatype_name` ignores it.

A concrete case shows the risk. Suppose somebody swaps the Double and Complex entries while tidying. `datatype_name(ValueKind::Double)` then picks the entry at Double's old position, which now holds `&COMPLEX_NUMBER_DATATYPE`, and returns the complex number name. Nothing fails: the index is in range, so `at` does not throw. With a lookup that compares `named.kind == kind`, the same swapped table still returns `DOUBLE_DATATYPE`.

So I want each table entry to hold everything that differs between kinds: the kind, its name and a function that builds the value. `NamedKind` gets a third member, a plain function pointer called `make` that takes a `const QVariant&` and returns a `DBIF_DataType*`. A function pointer is enough because none of the conversions needs any state, so `std::function` would bring nothing.

A small helper, `named_kind`, walks the table and returns the entry for a kind. `datatype_name` returns the name from that entry, and `toDataType` calls its `make`. With four entries, a linear search costs practically nothing compared with building a value. I considered keeping the index and adding an assertion about the order, but that only guards the awkward rule, whereas comparing the kind removes the need for it. It would also leave the separate switch in place.

The helper has to answer for a kind that has no entry. Today `at` throws `std::out_of_range` when the cast value lies past the end of the array. I keep that exception type by throwing `std::out_of_range` after the loop, which needs `<stdexcept>`. The message text becomes our own instead of the standard library's, and that is the one difference a caller of `datatype_name` could notice. I do not expect anybody to depend on the library's wording.

The four conversions become `make_text`, `make_double`, `make_complex` and `make_matrix`. Their bodies are the old switch branches: the same constructors, the same readers, and the same fallbacks to `kNoComplex` and a default-constructed `ComplexMatrix`. They keep the `std::make_unique` followed by `release` form, so the caller still receives a raw pointer that it owns. Returning a `std::unique_ptr` from them would look tidier, but `toDataType` returns a raw pointer anyway, so ownership would be released one call later for no gain.

Placement needs a decision, because the table must know these functions before they are defined. I declare them above `NamedKind` and define them after `number_of`, directly before `toDataType`. That keeps the code that reads stored values together. The alternative is to move `number_of` and all conversions above the table, which shuffles more code without making it clearer. For the declarations and definitions to refer to the same functions, the later unnamed namespace has to sit inside `dbif` as well, so I wrap it. The `dbif::` qualifiers already used in `number_of` remain valid there.

The datatype name that is not recognised deserves care. `toDataType` currently applies `value_or(dbif::ValueKind::Text)` to the result of `value_kind`, and I keep exactly that step before the lookup. For the value `"abc"` with a datatype name that no entry has, the present code reaches the Text case, breaks out of the switch and builds a `DBIF_Text` from `"abc"`. The new code finds the Text entry, and `make_text` builds the same `DBIF_Text` from `"abc"`.

The numeric path behaves the same way. A stored string `"4.5"` with the name in `DOUBLE_DATATYPE` goes through `number_of`, where `toDouble` succeeds, and ends up in a `DBIF_Double` holding 4.5, both before and after. A NULL value with that name still becomes a NaN double, because `make_double` calls the same `number_of`. For the complex kinds, text that cannot be read still takes the `value_or` fallback.

There is one trade-off. A switch over an enum lets many compilers warn when an enumerator has no case, and the table gives no such warning. The old table did not give one either, so a kind missing from it already went unnoticed until `datatype_name` was called with it. After the change that call throws, and a missing entry is a single omission in a single list. I think that is a better position than two lists that can disagree. The array length of 4 still has to grow with a fifth entry, but too many initialisers for the array do not compile, so that mistake shows itself.

Tests should pin down the results rather than the table. For each of the four kinds, `datatype_name` should return the matching constant, and passing that name back through `value_kind` should give the same kind. For `toDataType`, one value per kind should produce the expected subclass, with extra cases for an unknown datatype name, a NULL number and unreadable complex text. A kind cast from an integer outside the enum's known values should make `datatype_name` throw `std::out_of_range`. The comment at the top of the file also needs to say that the table now covers the conversion.

@@ -1,7 +1,7 @@
 /*
- * Translates between value kinds and their datatype names through one static table. It also turns
- * a stored value and its datatype name into a `DBIF_DataType` of the matching kind, with a NaN
- * double standing for a missing number.
+ * Translates between value kinds and their datatype names through one static table. The same table
+ * says how a stored value becomes a `DBIF_DataType` of each kind, with a NaN double standing for a
+ * missing number.
  */
 #include "dbif/data_type.h"
 
@@ -14,31 +14,49 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace dbif {
 namespace {
+// Each builds a value of one kind, which the caller then owns. They are defined next to
+// `DBIF_DataType::toDataType`.
+DBIF_DataType* make_text(const QVariant& value);
+DBIF_DataType* make_double(const QVariant& value);
+DBIF_DataType* make_complex(const QVariant& value);
+DBIF_DataType* make_matrix(const QVariant& value);
+
 struct NamedKind
 {
     ValueKind kind;
     const QString* name;
+    DBIF_DataType* (*make)(const QVariant& value);
 };
 
 const std::array<NamedKind, 4>& named_kinds()
 {
-    // Entries must stay in the order of the `ValueKind` values, since `datatype_name` indexes the
-    // table by the cast kind.
+    // One entry per `ValueKind`, in any order, since lookups compare the kind or the name.
     static const std::array<NamedKind, 4> kinds{
-        {{ValueKind::Text, &TEXT_DATATYPE},
-         {ValueKind::Double, &DOUBLE_DATATYPE},
-         {ValueKind::Complex, &COMPLEX_NUMBER_DATATYPE},
-         {ValueKind::Matrix, &COMPLEX_MATRIX_DATATYPE}}};
+        {{ValueKind::Text, &TEXT_DATATYPE, &make_text},
+         {ValueKind::Double, &DOUBLE_DATATYPE, &make_double},
+         {ValueKind::Complex, &COMPLEX_NUMBER_DATATYPE, &make_complex},
+         {ValueKind::Matrix, &COMPLEX_MATRIX_DATATYPE, &make_matrix}}};
     return kinds;
+}
+
+const NamedKind& named_kind(ValueKind kind)
+{
+    for (const NamedKind& named : named_kinds()) {
+        if (named.kind == kind) {
+            return named;
+        }
+    }
+    throw std::out_of_range("No datatype is known for this value kind");
 }
 } // namespace
 
 const QString& datatype_name(ValueKind kind)
 {
-    return *named_kinds().at(static_cast<std::size_t>(kind)).name;
+    return *named_kind(kind).name;
 }
 
 std::optional<ValueKind> value_kind(const QString& datatype)
@@ -65,6 +83,7 @@
     return text.toQt();
 }
 
+namespace dbif {
 namespace {
 double number_of(const QVariant& value)
 {
@@ -77,28 +96,39 @@
     const double number = value.toDouble(&isNumber);
     return isNumber ? number : dbif::read_engineering_number(dbif::to_utf8(value.toString()));
 }
+
+DBIF_DataType* make_text(const QVariant& value)
+{
+    return std::make_unique<DBIF_Text>(value.toString()).release();
+}
+
+DBIF_DataType* make_double(const QVariant& value)
+{
+    return std::make_unique<DBIF_Double>(number_of(value)).release();
+}
+
+DBIF_DataType* make_complex(const QVariant& value)
+{
+    // Text that does not read as a complex number gives `kNoComplex`.
+    return std::make_unique<DBIF_ComplexNumber>(
+               read_complex(to_utf8(value.toString())).value_or(kNoComplex))
+        .release();
+}
+
+DBIF_DataType* make_matrix(const QVariant& value)
+{
+    // Text that does not read as a matrix gives a default-constructed one.
+    return std::make_unique<DBIF_ComplexMatrix>(
+               read_matrix(to_utf8(value.toString())).value_or(ComplexMatrix()))
+        .release();
+}
 } // namespace
+} // namespace dbif
 
 DBIF_DataType* DBIF_DataType::toDataType(const QVariant& value, const QString& datatype)
 {
-    switch (dbif::value_kind(datatype).value_or(dbif::ValueKind::Text)) {
-    case dbif::ValueKind::Double:
-        return std::make_unique<DBIF_Double>(number_of(value)).release();
-    case dbif::ValueKind::Complex:
-        // Text that does not read as a complex number or a matrix gives `kNoComplex` or a
-        // default-constructed matrix.
-        return std::make_unique<DBIF_ComplexNumber>(
-                   dbif::read_complex(dbif::to_utf8(value.toString())).value_or(dbif::kNoComplex))
-            .release();
-    case dbif::ValueKind::Matrix:
-        return std::make_unique<DBIF_ComplexMatrix>(
-                   dbif::read_matrix(dbif::to_utf8(value.toString()))
-                       .value_or(dbif::ComplexMatrix()))
-            .release();
-    case dbif::ValueKind::Text:
-        break;
-    }
-    return std::make_unique<DBIF_Text>(value.toString()).release();
+    const dbif::ValueKind kind = dbif::value_kind(datatype).value_or(dbif::ValueKind::Text);
+    return dbif::named_kind(kind).make(value);
 }
 
 QString DBIF_Double::toString() const
